The budget tests do not show that a limit also binds requests below 64 MB, which go unchecked when no limit is set. A limit smaller than that could silently stop working. Cover a small request refused under such a limit, one that fits, and the same size accepted without a limit.

The contract of RequireMemory has a special case: requests below 64 MB pass unless a limit is set. The exemption exists because small allocations are not worth asking the system about, but it has to end once the user names a limit. If the size test came first and the limit were ignored for small requests, a 16 MB limit would mean nothing for a 32 MB request. The checks that follow SetMemoryLimit(0) ask for uint64_t(1) << 62 bytes and for a 1000 x 1000 bitmap of 3,000,000 bytes. Neither shows how one small size fares with and without a limit.

I use one size on both sides of the rule. With a limit of 16 MB, a 32 MB request for "a test" has to be refused with the text "a test needs 32 MB of memory, more than the 16 MB allowed". After SetMemoryLimit(0), the same 32 MB request has to pass. Since 32 MB is below 64 MB, only the limit can explain the refusal. Both figures are whole megabytes, so rounding up does not alter them.

Calling RequireMemory directly keeps the case cheap, because it checks without allocating. I also want one real allocation path, so a 3000 x 3000 TBitmap24 is tried under the same limit. At 3 bytes a pixel it needs 27,000,000 bytes, which is more than the 16,777,216 allowed and still below 64 MB. A 4 MB request under the limit must pass, otherwise a check that refused everything would satisfy the case. A limit also counts what the process takes after it is set, so I make that request first and leave 12 MB of room for incidental growth.

The limit is global to the process, so the new case resets it to 0 at its end, and later tests start without one. The unlimited counterpart belongs beside the existing checks that run without a limit. The contract already promises all of this, so I expect the program to need no change.

@@ -49,6 +49,9 @@
     // 1 << 62 bytes is 4 EB, more than any machine has, so the refusal holds with no limit set.
     EXPECT_THROW(RequireMemory(uint64_t(1) << 62, "a test"), EMemoryBudget);
     EXPECT_NO_THROW(TBitmap24(1000, 1000));
+    // Below 64 MB nothing is checked without a limit; ALimitBindsSmallRequestsToo has the same
+    // request refused under one.
+    EXPECT_NO_THROW(RequireMemory(32u << 20, "a test"));
 }
 
 TEST(MemoryBudget, SizesAsWritten) {
@@ -81,6 +84,22 @@
     const EMemoryBudget close("a picture", (uint64_t(1) << 30) + (uint64_t(40) << 20),
                               (uint64_t(1) << 30) + (uint64_t(30) << 20), true);
     EXPECT_STREQ(close.what(), "a picture needs 1.04 GB of memory, more than the 1.03 GB allowed");
+}
+
+TEST(MemoryBudget, ALimitBindsSmallRequestsToo) {
+    // Requests below 64 MB go unchecked only while no limit is set, so a limit smaller than that
+    // still has to hold.
+    SetMemoryLimit(16u << 20);
+    EXPECT_NO_THROW(RequireMemory(4u << 20, "a test"));
+    try {
+        RequireMemory(32u << 20, "a test");
+        FAIL() << "no error";
+    } catch (const EMemoryBudget& e) {
+        EXPECT_STREQ(e.what(), "a test needs 32 MB of memory, more than the 16 MB allowed");
+    }
+    // 3000 x 3000 pixels at 3 bytes are 27,000,000 bytes: over the limit, yet below 64 MB.
+    EXPECT_THROW(TBitmap24(3000, 3000), EMemoryBudget);
+    SetMemoryLimit(0);
 }
 
 TEST(MemoryBudget, ALimitCountsWhatTheProcessAlreadyHolds) {
